The per-level encoder benchmarks compare packed size with the fixture only as a group total, so one entry that packs badly disappears behind larger ones. Each result should also show how far the worst entry is behind the fixture, and which entry that is.

BM_Ours reports vs_fixture as our packed bytes for the whole group divided by g.fixturePacked. That is a size-weighted average, so the largest entries decide it. Suppose a group has two entries whose fixture sizes are 900000 and 1000 bytes, and we pack them to 900000 and 1300. Today the only figure is 901300 / 901000, about 1.0003, which looks like parity although the small entry is 30% larger. With the new figure, worst_vs_fixture reads 1.3 and the label gives that entry's name with "1300 / 1000 bytes".

The per-entry sizes already exist. The round-trip check before the measured loop encodes every entry at the same level and then drops the result, so I take the ratio there, once the entry has decoded correctly. This needs no extra encoding and leaves the timed region alone. Collecting sizes inside RunGroup would put bookkeeping between its clock readings, and its code callback probably returns just a byte count. One counter per entry would flood the output, and the columns would differ between groups.

The highest ratio can belong to a tiny entry where a few header bytes matter a lot. I therefore put both byte counts in the label, so the reader can judge whether the ratio matters. In a group with a single entry, worst_vs_fixture equals vs_fixture. On a tie the first entry stays, because the comparison is strict. When a round trip fails, the function still returns early with its error and reports no worst entry. The division relies on e.packed not being empty, which should hold for any entry that has decoded to data.

A counter holds only a number, so the name has to go through SetLabel, a regular member of Google Benchmark's State. The small substitute harness lacks it, but that harness covers only what bench_decode uses. The existing counters keep their names and values, and the description at the top has to mention the new figure. A useful check is that worst_vs_fixture is never below vs_fixture, since a weighted average cannot exceed its largest term.

@@ -7,7 +7,10 @@
 //                             -m3; counters: MBps (input per thread CPU
 //                             second), packed (bytes), vs_fixture (our packed
 //                             / the fixture archive's packed bytes for the
-//                             same entries), and for -m1/-m3 speed_vs_ref and
+//                             same entries), worst_vs_fixture (the highest
+//                             such ratio of a single entry; the label gives
+//                             its name and both packed sizes), and for
+//                             -m1/-m3 speed_vs_ref and
 //                             size_vs_ref;
 //   encode/<group>/xz6, xz9e, zstd3, zstd19, zlib6
 //                             the same bytes through liblzma, zstd and zlib;
@@ -334,7 +337,11 @@
         state.SkipWithError(g.error.empty() ? "no entries" : g.error.c_str());
         return;
     }
-    // Correctness first: everything we write must decode to its input.
+    // Correctness first: everything we write must decode to its input. The
+    // sizes seen on the way give the entry that compares worst with the
+    // fixture, which the group's total can hide.
+    double worst = 0;
+    std::string worstLabel;
     {
         MemIO io;
         LzDecoder decoder(io);
@@ -345,6 +352,12 @@
                 state.SkipWithError(("round trip failed for " + e.name).c_str());
                 return;
             }
+            double ratio = double(packed.size()) / double(e.packed.size());
+            if (ratio > worst) {
+                worst = ratio;
+                worstLabel = e.name + ": " + std::to_string(packed.size()) + " / " +
+                             std::to_string(e.packed.size()) + " bytes";
+            }
         }
     }
     uint64_t packed = 0, refPacked = 0;
@@ -362,6 +375,8 @@
     state.counters["MBps"] = mbps;
     state.counters["packed"] = double(packed);
     state.counters["vs_fixture"] = double(packed) / double(g.fixturePacked);
+    state.counters["worst_vs_fixture"] = worst;
+    state.SetLabel(worstLabel);
     if (ref != kNoReference) {
         double refMbps = double(g.bytes) * iterations / refSeconds / 1e6;
         state.counters["speed_vs_ref"] = mbps / refMbps;
